Several spawner tests judge a whole spawn by its first enemy, or remove all the enemies of a wave together. An arena that puts every enemy of a wave at the same spot, or that moves on while one enemy is still alive, would pass them. Please make the tests check the position of each enemy in the first arena test, and show that a wave waits for its last survivor, whichever enemy that is. A survivor that is switched off but alive should also hold the arena. The test spawner's parent check should cover all eleven spawned enemies. Existing checks must not become weaker.

The first arena test asserts that two "First" enemies exist, and then reads the position of Enemies()[0] alone. That enemy has the offset (0, 1, 0), so the expected value is (10, 1, 0). The offset of the second enemy differs in x, which makes it the more informative one, but nothing looks at it. The third wave is only counted, so its placement is not tested either.

A concrete case shows the weakness. Suppose the arena applied the first entry's offset to the whole wave, so that both enemies stood at (10, 1, 0). The present check compares the first enemy with (10, 1, 0) and passes. A check over the whole wave expects (11, 1, 0) for the second enemy and fails there, and it names the wave and the index in its message.

The waiting rule has a similar gap. The ArenaManager header says that each wave waits until all its enemies are gone, yet the first arena test calls EnemyDeath on every enemy in one loop, so they all disappear together. An arena that went on as soon as any one enemy was gone would behave the same way in that test. I need a wave in which some enemies are removed while one stays alive.

The fixture already has Living, which matches enemies by template name plus "(Clone)" but returns only a number. I want the enemies themselves, selected by the same rule. I therefore move the matching into a helper, Named, that returns the list, and let Living return the size of that list. Keeping two copies of the name comparison would be the alternative, but they could drift apart. Living still counts dead enemies that have not been destroyed yet, because it goes through the same FindObjectsOfType call.

For placement I add ExpectInPlace, which goes through the named wave and compares enemy n with (10 + n, 1, 0). It depends on the list being in spawn order. The engine documents creation order for FindObjectOfType, and the present test already treats element 0 as the first enemy, so I rely on the same order. An empty list would satisfy the loop without checking anything, so each call needs a count check ahead of it. In the first arena test those are the existing assertions of 2 for "First" and 1 for "Third".

The survivor case deserves its own test, because the first arena test already follows the doors and the death delay. It uses a wave of three followed by a wave of one, and repeats the run with the survivor at index 0, 1 and 2. Trying all three positions matters, since an arena that watched only the first or only the last enemy would be right for one choice of survivor and wrong for another. Each run begins with TearDown and SetUp, so no enemy from the previous run is counted.

With survivor 1, enemies 0 and 2 die and the world runs for 3.1 s, which is past the 3-s removal, plus three frames for the arena to react. At that point Named("First") must hold exactly one enemy, the same pointer as wave[1], and Living("Second") must be 0. Once wave[1] dies and the same time passes, "Second" must count 1 and stand at (10, 1, 0). An arena that advanced on the first removal would already have a "Second" enemy at the earlier look and would fail. I also check that the arena is not completed at either point, since the second wave is still to be fought.

The switched-off test has the same weakness in another form. It marks spawned[1] dead, switches it off and then marks spawned[0] dead, with no frame in between, so the arena only ever sees both as gone. I let five frames pass before the last flag is set and expect _completed to be false there. At that moment spawned[0] is switched off but alive, and the test already says that this state keeps an enemy in the fight. I do not assert the length of _enemyObjects at this point, because whether the arena drops gone enemies one at a time is probably an internal choice and not something this test should fix.

The test spawner's final check reads the parent of Enemies()[0] and nothing else, so a later spawn could land at the root unnoticed. Eleven spawns take place, and the wrap-round check already expects the first template's earlier copy to still exist. I therefore assert a total of 11 and compare every parent with go->transform. The enemy's name goes into the message, because a bare pointer mismatch would not say which template went wrong.

All of this stays within what the existing tests and the headers already state, so it should hold for the program as it stands. The cost is a few more simulated seconds for each of the three survivor runs. I add no claim about where the test spawner places its enemies, because only the parent is stated for it. The older assertions keep their strength: the check on (10, 1, 0) survives as index 0 of the wave check, and the parent check on the first enemy is one of the eleven.

@@ -36,13 +36,23 @@
     }
     // Counts enemies that still exist, whether or not they are dead: one in its death delay is
     // included until it is destroyed. Matching by name tells the waves of one arena apart.
-    int Living(const std::string& name) {
-        int n = 0;
-        for (auto* enemy : engine::Object::FindObjectsOfType<BaseEnemyScript>())
-            n += enemy->gameObject->name == name + "(Clone)" ? 1 : 0;
-        return n;
-    }
+    int Living(const std::string& name) { return static_cast<int>(Named(name).size()); }
     static std::vector<BaseEnemyScript*> Enemies() { return engine::Object::FindObjectsOfType<BaseEnemyScript>(); }
+    // The enemies that Living counts, in the order they were spawned.
+    static std::vector<BaseEnemyScript*> Named(const std::string& name) {
+        std::vector<BaseEnemyScript*> named;
+        for (BaseEnemyScript* enemy : Enemies())
+            if (enemy->gameObject->name == name + "(Clone)") named.push_back(enemy);
+        return named;
+    }
+    // Checks each enemy of a wave from Wave against its own offset from the arena at (10, 0, 0).
+    // An empty wave passes, so check the count first.
+    static void ExpectInPlace(const std::string& name) {
+        const std::vector<BaseEnemyScript*> wave = Named(name);
+        for (std::size_t n = 0; n < wave.size(); ++n)
+            EXPECT_EQ(wave[n]->transform->GetPosition(), Vector3(10.0f + float(n), 1.0f, 0.0f))
+                << name << " " << n << " placed from the arena";
+    }
     ArenaManager* Arena(std::vector<ArenaWave> waves) {
         engine::GameObject* go = Create("Arena");
         // Away from the origin, so a position taken relative to the arena differs from the same
@@ -77,8 +87,8 @@
     EXPECT_TRUE(entrance->IsActiveSelf());
     EXPECT_TRUE(exit->IsActiveSelf());
     ASSERT_EQ(Living("First"), 2);
-    // The arena at (10, 0, 0) plus the first offset (0, 1, 0).
-    EXPECT_EQ(Enemies()[0]->transform->GetPosition(), Vector3(10.0f, 1.0f, 0.0f)) << "placed from the arena";
+    // The arena at (10, 0, 0) plus the offsets (0, 1, 0) and (1, 1, 0).
+    ExpectInPlace("First");
     arena->StartArena();
     EXPECT_EQ(Living("First"), 2) << "a second entry does not restart it";
 
@@ -93,6 +103,7 @@
     // the third.
     Step(3);
     ASSERT_EQ(Living("Third"), 1) << "the empty second wave ends at once";
+    ExpectInPlace("Third");
     // One for the first wave and one for the empty second.
     EXPECT_EQ(Count("Ending Wave"), 2);
 
@@ -104,6 +115,38 @@
     EXPECT_TRUE(arena->_completed);
     EXPECT_FALSE(entrance->IsActiveSelf());
     EXPECT_FALSE(exit->IsActiveSelf());
+}
+
+TEST_F(SpawnersTest, AWaveWaitsForItsLastSurvivorWhicheverEnemyThatIs) {
+    // Each place in the wave is tried, so watching only its first or its last enemy is not enough.
+    for (std::size_t survivor : {0u, 1u, 2u}) {
+        SCOPED_TRACE("survivor " + std::to_string(survivor));
+        TearDown();
+        SetUp();
+        ArenaManager* arena = Arena({Wave(3, "First"), Wave(1, "Second")});
+        Step();
+        arena->StartArena();
+        Step();
+        const std::vector<BaseEnemyScript*> wave = Named("First");
+        ASSERT_EQ(wave.size(), 3u);
+        for (std::size_t n = 0; n < wave.size(); ++n)
+            if (n != survivor) wave[n]->EnemyDeath();
+        // Past the 3-s removal, with a few frames for the arena to notice it.
+        Pump().StepSeconds(3.1f);
+        Step(3);
+        const std::vector<BaseEnemyScript*> left = Named("First");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], wave[survivor]);
+        EXPECT_EQ(Living("Second"), 0) << "one enemy alive holds back the next wave";
+        EXPECT_FALSE(arena->_completed);
+
+        wave[survivor]->EnemyDeath();
+        Pump().StepSeconds(3.1f);
+        Step(3);
+        ASSERT_EQ(Living("Second"), 1);
+        ExpectInPlace("Second");
+        EXPECT_FALSE(arena->_completed) << "the second wave is still to be fought";
+    }
 }
 
 TEST_F(SpawnersTest, AnArenaWithoutWavesCompletesAndADeadSwitchedOffEnemyCountsAsGone) {
@@ -127,6 +170,8 @@
     // dead before it is switched off, the other was switched off first.
     spawned[1]->isDead = true;
     spawned[1]->gameObject->SetActive(false);
+    Step(5);
+    EXPECT_FALSE(arena->_completed) << "the other one is switched off but still alive";
     spawned[0]->isDead = true;
     Step(5);
     EXPECT_TRUE(arena->_completed) << "switched off and dead, as the skull leaves itself";
@@ -297,7 +342,11 @@
         ASSERT_EQ(Living(expected), n == 10 ? 2 : 1) << "spawn " << n;
         EXPECT_EQ(qa->EnemyNumber(), (first + n + 1) % 10);
     }
-    EXPECT_EQ(Enemies()[0]->transform->GetParent(), go->transform) << "spawned under the spawner";
+    const std::vector<BaseEnemyScript*> spawned = Enemies();
+    ASSERT_EQ(spawned.size(), 11u) << "one for each spawn";
+    for (BaseEnemyScript* enemy : spawned)
+        EXPECT_EQ(enemy->transform->GetParent(), go->transform)
+            << enemy->gameObject->name << " spawned under the spawner";
 }
 
 TEST_F(SpawnersTest, TheFurthestSideOfACoverBoxIsTheOneAwayFromThePoint) {
